When the aggregator plug-in is started, only its version number is compared with what the archive expects, and a plug-in that fails that comparison is used anyway. Nothing checks that the plug-in knows the aggregate codes the archive relies on by number, that their names lead back to the same codes, or that the range is built from minimum and maximum. Such a plug-in starts silently and causes trouble later. Starting it should report each of these differences as an error in the log. The plug-in stays in use, and a plug-in that fits gives no new message.

StartAggregator compares exactly one thing today: the version word from GetVersion. It takes the top byte as the major version and the next byte as the minor, logs one line when the major differs from kVersionMajor or the minor is below kVersionMinor, and then goes on. After that it sets the log callback, stores the pointer and installs both adapters. Whatever the version check finds, the plug-in is used.

That makes the version line a weak signal. It says that the plug-in is older or of another major version, but not whether this matters. The opposite case is worse: a plug-in can report a perfectly good version and still lack an aggregate, and then nothing is logged at all. The archive refers to a fixed set of aggregates by number through constants such as kAverage, kRange and kLast, so a missing one is a broken contract between the two sides.

The first sign of such a break today comes late. Types::Name turns a null name into an empty string, and AggregateInfo returns false when neither lookup gives a code. Both are sensible answers for a single question from the configuration, but neither says that the plug-in itself is the wrong one. The start is the one moment when the whole contract can be compared at once, before any aggregate group depends on it.

So I want a table of the codes with a short description of each, and a check that walks it. For every entry it asks the plug-in for the name. An empty name means that the plug-in has no such aggregate, and that gives one error line with the description and the code in hexadecimal. The hexadecimal form matters because several of these codes have the top bit set and are hard to recognise in decimal.

A name alone is not enough, because a plug-in may answer an unknown code with some general text instead of null. The check therefore looks the name up again and compares the resulting code with the one it started from. This is also the path the program depends on: a code is turned into a name by Types::Name, and an aggregate group later asks AggregateInfo by name. If the name leads to another code, the group ends up with another aggregate's handle and properties.

The lookup in the check has to be the same as the one the groups get, including the second attempt. AggregateInfo calls GetAggregateCode and, when that gives 0, GetAggregateCodeAgain. If the check used only the first call, it would complain about a name that works in practice through the second. I move those two calls into PluginCode and let both places use it. The result of AggregateInfo stays the same, because the calls and their order do not change.

The same reasoning applies to the name and to the member codes. The null test for the name and the copy of the plug-in's array, with its guard for a count of zero or below and for a null array, currently live inside Types. Types reads the global pointer, which is still null while the check runs, so the check cannot simply ask g_types. Small functions that take the interface as an argument serve both sides, and Types keeps its answers.

The third comparison concerns kRange alone. The plug-in's header describes the range as maximum minus minimum with members 2 and 3, so those two codes are what I expect from GetSourceAggregates. I compare them without regard to order, using std::is_permutation, because the header does not promise an order and a swapped pair is no defect by itself. The four-iterator form also notices a list that is too short or too long. When the plug-in does not know the range at all, the missing code has already been reported, and I skip this comparison so that one fault gives one line.

I considered refusing a plug-in that fails the check. That would be a much larger change in behaviour: StartAggregator would return false and every aggregate would disappear because of one code that this installation may never use. The present code already treats a version mismatch as something to log and live with, and I follow that policy. The return value therefore does not depend on the new check, and callers that only test it see no difference.

The position in the start sequence needs some care. The version comparison stays before SetLogCallback, as now. The aggregate check goes after it, so that anything the plug-in itself says about an unknown code reaches the log next to my line. It also goes before g_api.store, so the differences stand in the log before the configuration asks its first question through the adapters. I move the version comparison into its own function beside the new one, which leaves StartAggregator as load, compare, publish and install.

Take a plug-in whose version word is 0x010D0000 and whose GetAggregateName returns null for kLast, which is 0x8000000A. Under the present lines the major is 1 and the minor is 13, so the comparison finds nothing, no line is written and the start returns true. Under the new lines the start still returns true, but the log gains "Aggregator DLL has no last value, code 0x8000000A". Somebody who later misses that aggregate finds the reason at the top of the log.

As a second example, let the plug-in name code 1 "Average", while both lookups give 0 for "Average". Today the start is silent again, and AggregateInfo for "Average" stores 0 in the handle and returns false. With the check, the start writes "Aggregator DLL names average, code 0x1, as Average, but finds code 0x0 by that name". If only the second lookup gives 1, PluginCode returns 1 and nothing is written, which is right because the groups can use that name.

The cost is negligible: a few calls into the plug-in for each table entry, once per start that really loads it. The one risk I see is a false complaint about the plug-in that ships with the program. Its names probably lead back to their codes, since the aggregate groups depend on that, but this still has to be confirmed by starting it and reading the log.

A test should pin down that a start with the regular plug-in produces none of the three new texts, and that the old-version case still produces its single version line and still returns true. The faults themselves need a small implementation of IAggregatorApi that omits a code, returns a misleading name or gives the wrong members for the range. Since the check is internal to this file, such a fake would have to be loaded as a library by name. I would add it only if the tests already have a place for that kind of library.

@@ -1,13 +1,16 @@
 /*
  * Loads the aggregator plug-in and keeps its interface in one atomic pointer, which every adapter
  * below reads anew at each call. Types and GroupInfo turn that interface into the answers the
- * configuration and the aggregate groups ask for. StartAggregator stores the pointer first and
- * only then installs the adapters; StopAggregator withdraws them and clears the pointer before the
+ * configuration and the aggregate groups ask for. StartAggregator compares the plug-in with what
+ * the archive expects of it and logs each difference, then stores the pointer and only then
+ * installs the adapters; StopAggregator withdraws them and clears the pointer before the
  * library is freed.
  */
 #include "engine/Aggregatorlink.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,31 @@
 
 // Null until StartAggregator stores an interface, and again after StopAggregator.
 std::atomic<IAggregatorApi*> g_api{nullptr};
+
+// The questions that the adapters and the check at the start both ask. They take the interface as
+// an argument, because the check runs before the pointer above is stored.
+
+// The plug-in's name of a code; a null name becomes an empty string.
+std::string PluginName(IAggregatorApi* api, uint32_t code) {
+    const char* name = api->GetAggregateName(code);
+    return name ? name : "";
+}
+
+// The code of a name: the second lookup is asked when the first gives 0.
+uint32_t PluginCode(IAggregatorApi* api, const std::string& name) {
+    uint32_t code = api->GetAggregateCode(name.c_str());
+    if (code == 0) code = api->GetAggregateCodeAgain(name.c_str());
+    return code;
+}
+
+// Copies the plug-in's array into a vector so the caller keeps no pointer into plug-in memory;
+// a count of zero or below, or a null array, gives an empty list.
+std::vector<uint32_t> PluginSources(IAggregatorApi* api, uint32_t code) {
+    const uint32_t* codes = nullptr;
+    int32_t n = api->GetSourceAggregates(code, &codes);
+    if (n <= 0 || codes == nullptr) return {};
+    return std::vector<uint32_t>(codes, codes + n);
+}
 
 // What the "Aggregates" keyword asks.
 class Types final : public AggregateTypes {
@@ -29,19 +57,8 @@
     uint32_t CodeAgain(const std::string& name) override {
         return Api()->GetAggregateCodeAgain(name.c_str());
     }
-    // Copies the plug-in's array into a vector so the caller keeps no pointer into plug-in memory;
-    // a count of zero or below, or a null array, gives an empty list.
-    std::vector<uint32_t> Members(uint32_t code) override {
-        const uint32_t* codes = nullptr;
-        int32_t n = Api()->GetSourceAggregates(code, &codes);
-        if (n <= 0 || codes == nullptr) return {};
-        return std::vector<uint32_t>(codes, codes + n);
-    }
-    // A null name from the plug-in becomes an empty string.
-    std::string Name(uint32_t code) override {
-        const char* name = Api()->GetAggregateName(code);
-        return name ? name : "";
-    }
+    std::vector<uint32_t> Members(uint32_t code) override { return PluginSources(Api(), code); }
+    std::string Name(uint32_t code) override { return PluginName(Api(), code); }
 
 private:
     static IAggregatorApi* Api() { return g_api.load(); }
@@ -59,8 +76,7 @@
         if (api == nullptr) return false;
         // The string_view need not end in a terminator, so it is copied before c_str is passed on.
         const std::string n(name);
-        uint32_t code = api->GetAggregateCode(n.c_str());
-        if (code == 0) code = api->GetAggregateCodeAgain(n.c_str());
+        const uint32_t code = PluginCode(api, n);
         if (handle) *handle = code;
         if (prop1) *prop1 = api->IsQualityAggregate(code) ? 1 : 0;
         if (prop2) *prop2 = api->GetProperty2(code);
@@ -72,6 +88,67 @@
 // Their addresses are handed out by StartAggregator, so both live for the whole process.
 Types g_types;
 GroupInfo g_groupInfo;
+
+// An aggregate that the archive refers to by its code, and how the log describes it.
+struct AggregateRole {
+    uint32_t code;
+    const char* text;
+};
+
+constexpr AggregateRole kAggregateRoles[] = {
+    {aggregator::kAverage, "average"},
+    {aggregator::kMinimum, "minimum"},
+    {aggregator::kMaximum, "maximum"},
+    {aggregator::kRange, "range"},
+    {aggregator::kCount, "sample count"},
+    {aggregator::kBadDuration, "bad duration"},
+    {aggregator::kGoodShare, "good share"},
+    {aggregator::kBadShare, "bad share"},
+    {aggregator::kUncertainShare, "uncertain share"},
+    {aggregator::kFirst, "first value"},
+    {aggregator::kOnShare, "on share"},
+    {aggregator::kOffShare, "off share"},
+    {aggregator::kLast, "last value"},
+};
+
+// The members that the range is computed from, in either order.
+constexpr uint32_t kRangeSources[] = {aggregator::kMinimum, aggregator::kMaximum};
+
+// The top byte is the major version and the next byte the minor: 0x02050000 gives 2 and 5. A
+// mismatch is only logged, and the plug-in is used anyway.
+void CheckVersion(IAggregatorApi* api) {
+    uint32_t major = 0, minor = 0;
+    uint32_t version = api->GetVersion(&major, &minor, nullptr);
+    if ((version >> 24) != aggregator::kVersionMajor ||
+        ((version >> 16) & 0xFF) < aggregator::kVersionMinor)
+        LogMessage(kLevelError, "Aggregator API %u.%u DLL %u.%u", aggregator::kVersionMajor,
+                   aggregator::kVersionMinor, major, minor);
+}
+
+// Every role must have a name, and that name must lead back to the same code, since the groups
+// look their aggregate up by name. Like a version mismatch, a difference is only logged.
+void CheckRoles(IAggregatorApi* api) {
+    for (const AggregateRole& role : kAggregateRoles) {
+        const std::string name = PluginName(api, role.code);
+        if (name.empty()) {
+            LogMessage(kLevelError, "Aggregator DLL has no %s, code 0x%X", role.text, role.code);
+            continue;
+        }
+        const uint32_t found = PluginCode(api, name);
+        if (found != role.code)
+            LogMessage(kLevelError,
+                       "Aggregator DLL names %s, code 0x%X, as %s, but finds code 0x%X by that name",
+                       role.text, role.code, name.c_str(), found);
+    }
+    // A missing range is reported above; its members are then not asked for.
+    if (PluginName(api, aggregator::kRange).empty()) return;
+    const std::vector<uint32_t> sources = PluginSources(api, aggregator::kRange);
+    if (!std::is_permutation(sources.begin(), sources.end(), std::begin(kRangeSources),
+                             std::end(kRangeSources)))
+        LogMessage(kLevelError,
+                   "Aggregator DLL does not derive range, code 0x%X, from minimum and maximum",
+                   aggregator::kRange);
+}
 
 }  // namespace
 
@@ -117,15 +194,10 @@
         LogMessage(kLevelError, "No Aggregator API");
         return false;
     }
-    uint32_t major = 0, minor = 0;
-    // The top byte is the major version and the next byte the minor: 0x02050000 gives 2 and 5. A
-    // mismatch is only logged, and the plug-in is used anyway.
-    uint32_t version = api->GetVersion(&major, &minor, nullptr);
-    if ((version >> 24) != aggregator::kVersionMajor ||
-        ((version >> 16) & 0xFF) < aggregator::kVersionMinor)
-        LogMessage(kLevelError, "Aggregator API %u.%u DLL %u.%u", aggregator::kVersionMajor,
-                   aggregator::kVersionMinor, major, minor);
+    CheckVersion(api);
     api->SetLogCallback(&DezaLogCallback);
+    // After the callback is set, so that the plug-in's own lines about a code reach the log too.
+    CheckRoles(api);
     // The pointer is published before the adapters are installed, so their first calls already
     // find it.
     g_api.store(api);
